When the loop clock goes back, the virtual deck should behave as if just made, with only its configured faults. Today some calls miss this. A fault injected straight after the clock goes back is lost once the deck notices, while a cable pulled earlier can still make it answer as unplugged. A camera also carries its timecode on from the old session. The new session should already be in force when faults are injected or the deck's state is queried, and the camera's timecode should start from zero, so that simulated-clock tests can rely on injected faults.

The deck's contract is that a loop clock that goes back starts a new session as if the deck had just been made: stopped at the start of the tape, with the configured faults only. StartSessionLocked does that work. Its comment says it runs at construction and again when TickIndexLocked sees the clock go back. So the new session begins only when some call asks for a tick number, and until then the deck still holds the state of the old session.

Several calls never ask for a tick, and the fault injectors are the worst of them. DropFramesAt, PullCableAt, AddBlankStretch and FailNextCommands take `mutex_` and write straight into `faults_` or the failure count. If the clock has gone back and nobody has asked for a tick since, they write into a session that is already over. The next tick starts the new session, which drops added faults in favour of the configured ones, so the fault just injected disappears without a word.

Take a deck last used at 6 seconds on the simulated clock. The clock goes back to 0 and the test calls `DropFramesAt(200, 1)`. At present the drop goes into the old list, the first poll after it starts the new session, and the list is replaced, so no frame is lost at 200 ms. With the session brought up to date first, the old list is replaced before the drop is added, and the drop is still there when the clock reaches 200 ms.

The opposite fault is in ConnectedLocked. It compares `NowMs()` with `cablePulledAtMs` and does not look at whether the clock went back. After `PullCableAt(0)` and a clock that returns to 0, the comparison is 0 >= 0, so the deck says it is unplugged although the new session has no such fault. The back-end module lists no device while an unchanged deck is not connected, so no filter may ever come along to ask for a tick and put it right. Once the clock is checked first, the pull is cleared and ConnectedLocked returns true, unless the configured faults pull the cable by then.

The smallest remedy is to make CurrentTick the agreed way to bring the session up to date. It already reads the clock under the lock through TickIndexLocked, so calling it for its effect alone is enough. I considered a separate private method with a more telling name, but that needs a declaration in the class, and this change can stay inside the implementation. A comment on CurrentTick explains why some callers ignore its result.

Putting the call inside ConnectedLocked serves every method that tests the cable first, which is better than repeating it in each of them. It has to come before `cablePulledAtMs` is read, because the restart replaces `faults_`. Callers already hold `mutex_`, which is also what CurrentTick needs, so there is no new locking there.

RawCommand needs its own call, because injected failures are tested before the cable. Without it, a failure count left over from the old session would still answer the first command of the new one. I place the call after the length checks, next to the count it protects, so a call with a bad length still returns E_INVALIDARG before the lock is taken.

ReconnectCable also checks the clock, although it only clears a value. If it did not, a reconnect right after the clock went back would clear the old session's pull time, and the next tick would bring the configured one back. With the session started first, the reconnect applies to the new session and holds.

Reading frames has the same weakness. TakeInjectedDrop works through the list of drops, and ReadOutput counts damage and applies blank stretches, all of which belong to a session. For the tape case I take the lock briefly before the read, only to check the clock, and release it again. The disk read still happens without the lock, so a slow disk does not hold up mode changes.

The camera is a separate gap. StartSessionLocked sets `liveTimecode_` to 0, but `made`, which the camera's timecode is counted from, lives in LiveCamera and is left alone. After 90 live frames and a restarted clock, ReadTimecode may give 0 at first, yet the next live frame still carries 00:00:03;00 in 525/60. A deck that had just been made would give 00:00:00;00. Resetting `made` alone is not enough, because the existing builder numbers its frames from its own start, so the builder has to go as well.

StartSessionLocked cannot reset that state directly. It runs with `mutex_` held, whereas LiveFrame takes `cameraMutex_` first and then `mutex_`, so taking `cameraMutex_` there would reverse the order and could deadlock. I therefore keep a flag in LiveCamera that `mutex_` guards. StartSessionLocked sets it, and LiveFrame reads and clears it while holding both locks, then resets the camera under `cameraMutex_` alone. The flag is also set at construction, which is harmless because the builder is null then.

There is one more race at the end of LiveFrame. A session may start while a picture is being made, and storing that picture's timecode would then overwrite the 0 that the new session has just set. As the flag is set again in that case, LiveFrame can test it under `mutex_` and leave `liveTimecode_` alone.

DamagedFrames is const, so it cannot start a session. It can still give the right answer: if the clock is behind `lastClock_`, the count belongs to a session that is over and the new one has met no damage, so it returns 0. The stored count is cleared by the next call that checks the clock. While the clock runs forward, it returns `damaged_` as it does today.

Tests should move the simulated clock back on a deck that has been used, and make the call of interest the very first one afterwards. Useful cases are a drop injected right after the reset that still loses one frame, IsConnected returning true after an earlier `PullCableAt(0)`, a leftover failure that no longer answers RawCommand, and a camera whose first live frame reads timecode 0 again. One further case should confirm that faults from the settings are still in force after the reset. As long as the clock does not go back, the additional checks start no session, so existing callers should see the same results.

@@ -276,8 +276,20 @@
     // another.
     std::unique_ptr<formats::TapeBuilder> builder;
     std::int64_t startSeconds = 0;  // civil seconds stamped on the builder's first frame
-    std::int64_t made = 0;          // live frames so far: the camera's timecode
+    std::int64_t made = 0;          // live frames in this session: the camera's timecode
     std::vector<std::uint8_t> frame;
+    // Set when a session starts, for LiveFrame to act on. The deck's `mutex_` guards it, while
+    // `cameraMutex_` guards everything above: StartSessionLocked runs with `mutex_` held, and
+    // taking `cameraMutex_` after it would be the wrong order.
+    bool sessionStarted = false;
+
+    /// Puts the camera back to how it was made: the next frame comes from a new builder and has
+    /// timecode 0.
+    void Restart() {
+        builder.reset();
+        startSeconds = 0;
+        made = 0;
+    }
 };
 
 // Trouble with the tape does not stop the deck from being made. It is reported and an empty tape
@@ -326,7 +338,8 @@
 
 // Needs `mutex_` held. Runs at construction and again when TickIndexLocked sees the clock go back.
 // It ends any recording, rewinds to frame 0 in stop, and makes `now` the start of tick 0. Faults
-// added since the last start are dropped in favour of the configured ones.
+// added since the last start are dropped in favour of the configured ones, and the camera counts
+// its live frames from 0 again.
 void VirtualDeck::StartSessionLocked(REFERENCE_TIME now) {
     if (formats::Status s = recorder_.Close(); !s) Report(s.message());
     transport_ = DeckTransport(tape_->frameCount());
@@ -336,6 +349,9 @@
     failCount_ = 0;
     cameraMode_ = ED_MODE_STOP;
     liveTimecode_ = 0;
+    // Only marked here: the builder and the count belong to `cameraMutex_`, which must not be taken
+    // while `mutex_` is held. LiveFrame resets them before it makes its next frame.
+    camera_->sessionStarted = true;
     damaged_ = 0;
 }
 
@@ -368,6 +384,11 @@
     return (clock - epoch_) * rate.num / (REFERENCE_TIME(rate.den) * kUnitsPerSecond);
 }
 
+// Needs `mutex_` held. Besides giving the tick, this starts a new session when the clock has gone
+// back. Methods that read or change the state of the session (faults, modes, counters) therefore
+// call it first, directly or through ConnectedLocked, even where they have no use for the number.
+// Otherwise they would work on a session that is over, and what they changed would be wiped by the
+// next call that notices the clock.
 std::int64_t VirtualDeck::CurrentTick() { return TickIndexLocked(ClockNow()); }
 
 // Start times round up, so that turning one back into an index gives the same tick. At 30000/1001
@@ -384,6 +405,9 @@
 }
 
 bool VirtualDeck::ConnectedLocked() {
+    // Has to come before the pull time is looked at: when the clock has gone back, a cable pulled
+    // in the old session is in again, unless the configured faults pull it.
+    CurrentTick();
     // The pull time is compared on each call, so the cable comes out just by time passing, and
     // stays out until ReconnectCable or a new session clears it.
     return !(faults_.cablePulledAtMs && kt::window::NowMs() >= *faults_.cablePulledAtMs);
@@ -461,6 +485,9 @@
     if (*length < LONG(avc::kMinFrameBytes) || *length > LONG(avc::kMaxFrameBytes))
         return E_INVALIDARG;
     std::lock_guard lock(mutex_);
+    // Failures left over from a session that is over must not answer this command. ConnectedLocked
+    // would notice the clock too, but only after the count has been used.
+    CurrentTick();
     // Injected failures come before the cable test but after the length checks, so a call with a
     // bad length does not use one up. The buffer is left as it was.
     if (failCount_ > 0) {
@@ -570,31 +597,41 @@
     return S_OK;
 }
 
+// The methods below change the faults of the session that the clock now says. Each one calls
+// CurrentTick before its change: a session started afterwards would go back to the configured
+// faults and lose it.
+
 // The time is on the NowMs clock, not counted from the session's start; one already past takes
 // effect at the next frame read.
 void VirtualDeck::DropFramesAt(ULONGLONG atMs, int frames) {
     std::lock_guard lock(mutex_);
+    CurrentTick();
     faults_.drops.push_back({atMs, frames});
 }
 
 void VirtualDeck::PullCableAt(ULONGLONG atMs) {
     std::lock_guard lock(mutex_);
+    CurrentTick();
     faults_.cablePulledAtMs = atMs;
 }
 
+// Clears a configured pull as well, which a session started after this call would bring back.
 void VirtualDeck::ReconnectCable() {
     std::lock_guard lock(mutex_);
+    CurrentTick();
     faults_.cablePulledAtMs.reset();
 }
 
 void VirtualDeck::AddBlankStretch(const BlankStretch& stretch) {
     std::lock_guard lock(mutex_);
+    CurrentTick();
     faults_.blanks.push_back(stretch);
 }
 
 // A new call replaces what was left of the previous one, and a count of 0 turns the failures off.
 void VirtualDeck::FailNextCommands(HRESULT code, int count) {
     std::lock_guard lock(mutex_);
+    CurrentTick();
     failCode_ = code;
     failCount_ = count;
 }
@@ -654,6 +691,8 @@
 
 bool VirtualDeck::TakeInjectedDrop() {
     std::lock_guard lock(mutex_);
+    // Drops injected in a session that is over must not take frames from the new one.
+    CurrentTick();
     const ULONGLONG now = kt::window::NowMs();
     // Each call uses up at most one frame of the first entry that is due. With a drop of 3 at 5000
     // ms, the first three reads from that time on fail and the fourth succeeds.
@@ -694,8 +733,14 @@
 formats::Status VirtualDeck::ReadOutput(const Output& output, std::span<std::uint8_t> out) {
     switch (output.kind) {
         case Output::Kind::Tape: {
+            // The blank stretches and the damage counter belong to the session, so a clock that
+            // went back is noticed before either is used.
+            {
+                std::lock_guard lock(mutex_);
+                CurrentTick();
+            }
             // Read without the lock, so a slow disk does not hold up mode changes; the lock is
-            // taken afterwards for the counter alone.
+            // taken again afterwards for the counter and for the list of blank stretches.
             formats::Status s = tape_->ReadFrame(output.frame, out);
             if (!s) {
                 std::lock_guard lock(mutex_);
@@ -727,6 +772,16 @@
     // deadlock.
     std::lock_guard lock(cameraMutex_);
     LiveCamera& cam = *camera_;
+    // A session started since the last live frame begins with a camera as if just made. The mark is
+    // taken under `mutex_`; the reset itself needs `cameraMutex_` alone.
+    bool started = false;
+    {
+        std::lock_guard deckLock(mutex_);
+        CurrentTick();
+        started = cam.sessionStarted;
+        cam.sessionStarted = false;
+    }
+    if (started) cam.Restart();
     const auto stamped = [&] {
         return cam.startSeconds + cam.builder->position() / sys.timecodeRate;
     };
@@ -757,13 +812,17 @@
     std::copy(cam.frame.begin(), cam.frame.end(), out.begin());
     const auto tc = formats::readTimecode(cam.frame);
     std::lock_guard deckLock(mutex_);
-    liveTimecode_ = tc ? TimecodeToBcd(*tc) : 0;
+    // The mark is set again when a session started while this frame was being made. The frame then
+    // belongs to the old session, and its timecode must not replace the new session's 0.
+    if (!cam.sessionStarted) liveTimecode_ = tc ? TimecodeToBcd(*tc) : 0;
     return {};
 }
 
+// A const method cannot start the new session. When the clock has gone back, the count is that of
+// a session that is over, and the new one has met no damage yet.
 std::int64_t VirtualDeck::DamagedFrames() const {
     std::lock_guard lock(mutex_);
-    return damaged_;
+    return ClockNow() < lastClock_ ? 0 : damaged_;
 }
 
 // The lock is held from the mode test through the write, so record mode cannot end in between. A
